Statement lines in the listing are laid out by hand, but the symbol list still sends every record through a printf format and first copies its name into a temporary string. An error line's console number goes through snprintf and a separate write. The listing-or-console choice and the address and byte columns are also spelled out again for several kinds of line. Symbol, error and continuation lines should be laid out directly, as statement lines are, with the shared columns and the choice of outputs kept in one place. Output must stay the same, byte for byte.

The file has two ways of making a line. The statement's line is placed piece by piece, using put_hex2, put_hex4, format_number and copy_text. The symbol list builds each record's line with strfmt_append, and the error queue uses snprintf for the console's line number. The symbol list is the most expensive of these, because it writes one line for every label definition, and a large source can have as many of those as it likes.

In sym_list, the loop constructs a std::string from s->name() only so that the format has a NUL-terminated pointer. A name longer than the string's small internal buffer therefore costs an allocation, and every name costs a copy. The format then has to be parsed again for each record, although the layout never varies except in the name, the value, the flags and the line number. The name is already available as a string_view, so it can go straight into place.

The second problem is repetition. The pair of tests on opt_nolist and opt_console, each followed by a put, appears in write_continuations and again in the emit lambda of sym_list. err_flush has a variant of it. I want one function, put_line, that takes a formed line and gives it to whichever outputs are on. write_listing_line keeps its own path, because it commits text that is already in a sink's room and put_line would have to copy it again.

The columns are repeated too. format_bytes writes the address at middle + 1 and the bytes at middle + 6. write_continuations writes them at 6 and 11 from the start of the line, which are the same columns behind a five-digit line number. Nothing in the code says so, and a change to one could easily miss the other. Naming address_at, bytes_at and bytes_a_line, and having one put_code fill a row for both callers, makes the alignment explicit.

While naming those columns I notice that the comment on format_value is wrong. It says the value stands where the address would, but the value goes to column 6 of the middle part, which is where the bytes start, while the address starts at column 1. The output is right and the comment is not, so the function uses bytes_at and the comment says what happens.

The symbol line needs "%5u", which pads with blanks, while format_number only does "%05u". I split format_number into number_width, which gives the columns (five, or more when the number has more digits), and put_digits, which writes the digits from the right without padding. format_number then fills five zeros and lets put_digits overwrite the tail. Five zeros are enough, because a number of six or more digits covers all of them. The digits are still taken two at a time from decimal_pairs, so a five-digit number still needs two divisions by 100.

For the fixed text of a symbol line I use a template string with dots where the variable parts go, and derive the offsets by searching it at compile time. The alternative is a row of literal offsets next to the text, which would have to be recounted whenever a word changes. The search for "...(" finds the three flag letters and not the value's four dots, because those are followed by a blank.

Take a record LOOP with value 0123h, flags 80h and line 12. The present format gives LOOP padded to 32 columns, then "|  value 0123  flag    (80)  line    12" and a newline. In the new code the line is first filled with blanks, the name goes to column 0, the template to column 32, and the value, flag letters and flag byte overwrite the dots. put_digits then writes "12" just before the newline, which leaves three blanks of the five-column field. The bytes are the same.

Two edge cases of the old format need care. "%-32s" pads but never cuts, so the name's width is the larger of 32 and the actual length. "%5u" grows past five digits, and number_width covers that: line 100000 gets six columns in both versions. The flag byte was "%02X" of a 16-bit word, while put_hex2 writes only the low byte. All the SYM_ flags fit in eight bits, so the two agree for every combination of them.

There is one theoretical difference. A name containing a NUL byte was cut there by the format, and now it would be copied whole. Names probably consist only of letters, digits and underscores, so I do not expect this to occur, and copying the full text matches how the fields of a statement are treated.

For error lines I form the console's version once, with the line number and two blanks in front, and take the listing's version as a view that skips that prefix. For "operand is blank\n" on line 42, the present code puts "00042  " and then "***** operand is blank\n" on the console when option c is off, and only the second part in the listing. The new code puts the joined text on the console in one call, and the view from "*****" onward in the listing. With option c on, the console gets the same view as the listing, without the number.

I considered forming these lines directly in the sink's room, as the statement's line is. That would save a copy when only one output is on, but the error line goes to two outputs in two different shapes. It would also leave a.listing.line unused for the very lines its declaration describes. Filling that reused string with blanks and placing the pieces is what write_continuations already does, so I extend that pattern to the others.

I leave two printf users alone. put_error_location writes the option e line to standard error, in its own format and only when that option asks for it, and err_flush still calls it after each error line. The closing total is written once per run, so a format is perfectly adequate there. The order within err_flush also stays: listing, then console, then the location line, and the queue is emptied after the loop.

The tests should pin exact text. For the symbol list, that means a plain label, an .EQU name with its "=", a name defined twice with its "M", an undefined record with its "U", a 32-character name, and line numbers 99999 and 100000. For errors, the console text should be checked with option c on and off. For continuations, a directive of five bytes and one of nine show that a short last row ends right after its bytes, and a location near FFFFh shows that the address still wraps to 16 bits.

@@ -9,9 +9,11 @@
 #include <array>
 #include <cstring>
 
-// Statement lines. Hand-made rather than printf'ed: they are the bulk of the
-// output, and no text (whatever bytes it holds, however long) is ever cut by
-// a format.
+// Statement, continuation, error and symbol lines are hand-made rather than
+// printf'ed: they are the bulk of the output, and no text (whatever bytes it
+// holds, however long) is ever cut by a format. printf's formats serve only
+// the line of option e and the closing total.
+//
 // Every line of a statement has the same frame: the line number ("%05u"),
 // 15 columns for the address and bytes (or the value, or blanks), then the
 // fields, or the raw line. The line is sized once and each piece copied into
@@ -20,6 +22,11 @@
 // The 15 columns after the line number: blanks, or the address and bytes,
 // or the value, written into the line in place.
 constexpr std::size_t middle_size = 15;
+// Where the address and the bytes (or the value) start in them, and the most
+// bytes one line shows.
+constexpr std::size_t address_at = 1;
+constexpr std::size_t bytes_at = 6;
+constexpr std::size_t bytes_a_line = 4;
 
 // Copies a field or line into its place (an empty one may have no text at
 // all: a blank line inside .MACRO).
@@ -42,19 +49,35 @@
     return t;
 }();
 
+// The columns a line number takes: five, or more when it has more digits.
+constexpr std::size_t number_least = 5;
+static std::size_t number_width(std::uint32_t n) {
+    std::size_t width = number_least;
+    for (std::uint64_t limit = 100000; n >= limit; limit *= 10) ++width;
+    return width;
+}
+
+// The digits of `n`, without padding, the last one just before `end`. Written
+// from the right two digits at a time, so a five-digit number takes two
+// divisions by 100 and one digit, where one a digit took five.
+static void put_digits(char* end, std::uint32_t n) {
+    for (; n >= 100; n /= 100) {
+        end -= 2;
+        std::memcpy(end, &decimal_pairs[2 * (n % 100)], 2);
+    }
+    if (n >= 10) {
+        std::memcpy(end - 2, &decimal_pairs[2 * n], 2);
+    } else {
+        end[-1] = static_cast<char>('0' + n);
+    }
+}
+
 // "%05u": at least five digits with leading zeros, more when needed.
-// Returns the number of digits written to `at` (room for ten). Written from
-// the right two digits at a time, so a five-digit number takes two divisions
-// by 100 and one digit, where one a digit took five.
+// Returns the number of digits written to `at` (room for ten).
 static std::size_t format_number(char* at, std::uint32_t n) {
-    std::size_t width = 5;
-    for (std::uint64_t limit = 100000; n >= limit; limit *= 10) ++width;
-    char* digit = at + width;
-    for (; digit - at >= 2; n /= 100) {
-        digit -= 2;
-        std::memcpy(digit, &decimal_pairs[2 * (n % 100)], 2);
-    }
-    if (digit > at) *at = static_cast<char>('0' + n % 10);
+    const std::size_t width = number_width(n);
+    std::memset(at, '0', number_least);  // a longer number covers them all
+    put_digits(at + width, n);
     return width;
 }
 
@@ -107,32 +130,42 @@
     copy_text(middle + middle_size, a.line);
 }
 
-// Value form (.EQU): the value stands where the address would.
-static void format_value(assembler& a, std::uint16_t value) { put_hex4(format_fields(a) + 6, value); }
+// Value form (.EQU): the value stands where the bytes would.
+static void format_value(assembler& a, std::uint16_t value) { put_hex4(format_fields(a) + bytes_at, value); }
 
 // Bare form: no address, no bytes.
 static void format_bare(assembler& a) { format_fields(a); }
 
+// One row of the statement's code in the middle columns: the address of its
+// byte `first`, and the `shown` bytes from that one on.
+static void put_code(const assembler& a, char* middle, std::size_t first, std::size_t shown) {
+    put_hex4(middle + address_at, static_cast<std::uint16_t>(a.loc + first));
+    for (std::size_t i = 0; i < shown; ++i) put_hex2(middle + bytes_at + 2 * i, a.code_bytes[first + i]);
+}
+
 // Address form and the byte forms: `loc` and up to four of the statement's bytes.
 static void format_bytes(assembler& a) {
-    char* middle = format_fields(a);
-    put_hex4(middle + 1, a.loc);
-    const std::size_t shown = a.code_bytes.size() < 4 ? a.code_bytes.size() : 4;
-    for (std::size_t i = 0; i < shown; ++i) put_hex2(middle + 6 + 2 * i, a.code_bytes[i]);
-}
-
-// Bytes from the fifth on, four to a line, under the statement's line.
+    const std::size_t count = a.code_bytes.size();
+    put_code(a, format_fields(a), 0, count < bytes_a_line ? count : bytes_a_line);
+}
+
+// A formed line, to the listing and/or the console.
+static void put_line(assembler& a, std::string_view text) {
+    if (!a.opt.opt_nolist) a.lst.put(text);
+    if (a.opt.opt_console) a.console.put(text);
+}
+
+// Bytes from the fifth on, four to a line, under the statement's line: the
+// same columns, behind a blank line number of five digits.
 static void write_continuations(assembler& a) {
     const std::size_t count = a.code_bytes.size();
-    for (std::size_t first = 4; first < count; first += 4) {
+    for (std::size_t first = bytes_a_line; first < count; first += bytes_a_line) {
         std::string& out = a.listing.line;
-        const std::size_t shown = count - first < 4 ? count - first : 4;
-        out.assign(6 + 4 + 1 + 2 * shown + 1, ' ');
-        put_hex4(out.data() + 6, static_cast<std::uint16_t>(a.loc + first));
-        for (std::size_t i = 0; i < shown; ++i) put_hex2(out.data() + 11 + 2 * i, a.code_bytes[first + i]);
+        const std::size_t shown = count - first < bytes_a_line ? count - first : bytes_a_line;
+        out.assign(number_least + bytes_at + 2 * shown + 1, ' ');
+        put_code(a, out.data() + number_least, first, shown);
         out.back() = '\n';
-        if (!a.opt.opt_nolist) a.lst.put(out);
-        if (a.opt.opt_console) a.console.put(out);
+        put_line(a, out);
     }
 }
 
@@ -182,21 +215,27 @@
     a.diag.put("\n");
 }
 
+// One error line, formed with the line number and two blanks in front; the
+// listing takes it from the mark on.
+static void write_error_line(assembler& a, std::string_view text) {
+    constexpr std::string_view mark = "***** ";
+    std::string& out = a.listing.line;
+    const std::size_t prefix = number_width(a.line_no) + 2;
+    out.assign(prefix + mark.size() + text.size(), ' ');
+    format_number(out.data(), a.line_no);
+    copy_text(out.data() + prefix, mark);
+    copy_text(out.data() + prefix + mark.size(), text);
+    const std::string_view whole = out;
+    const std::string_view marked = whole.substr(prefix);
+    if (!a.opt.opt_nolist) a.lst.put(marked);
+    // Without the console listing the line number tells where the error is.
+    a.console.put(a.opt.opt_console ? marked : whole);
+}
+
 void err_flush(assembler& a) {
     if (a.pass != 2) return;
     for (const std::string& text : a.errors) {
-        a.listing.line.assign("***** ");
-        a.listing.line.append(text);
-        if (!a.opt.opt_nolist) a.lst.put(a.listing.line);
-        if (a.opt.opt_console) {
-            a.console.put(a.listing.line);
-        } else {
-            // Without the console listing the line number tells where the error is.
-            char prefix[32];
-            int n = std::snprintf(prefix, sizeof prefix, "%05u  ", static_cast<unsigned>(a.line_no));
-            a.console.put(std::string_view(prefix, static_cast<std::size_t>(n)));
-            a.console.put(a.listing.line);
-        }
+        write_error_line(a, text);
         if (a.opt.opt_stderr) put_error_location(a, text);
     }
     a.errors.clear();
@@ -205,24 +244,37 @@
 // ---------------------------------------------------------------------------
 // The symbol list (option s) and the closing total.
 
+// What stands between a symbol's name and its line number; the dots are
+// written over with the value, the three flag letters and the flag byte.
+constexpr std::string_view symbol_frame = "|  value ....  flag ...(..)  line ";
+constexpr std::size_t symbol_value_at = symbol_frame.find("....");
+constexpr std::size_t symbol_letters_at = symbol_frame.find("...(");
+constexpr std::size_t symbol_flags_at = symbol_frame.find("(..)") + 1;
+
+// A symbol's line: the name left-justified in 32 columns (a longer one is
+// never cut), the frame, and the line number right-justified in five.
+static void write_symbol_line(assembler& a, const symbol& s) {
+    const std::string_view name = s.name();
+    const std::size_t name_w = name.size() > max_name_len ? name.size() : max_name_len;
+    std::string& out = a.listing.line;
+    out.assign(name_w + symbol_frame.size() + number_width(s.line) + 1, ' ');
+    copy_text(out.data(), name);
+    char* frame = out.data() + name_w;
+    copy_text(frame, symbol_frame);
+    put_hex4(frame + symbol_value_at, s.value);
+    frame[symbol_letters_at] = (s.flags & SYM_DEFINED) ? ' ' : 'U';
+    frame[symbol_letters_at + 1] = (s.flags & SYM_MULTI) ? 'M' : ' ';
+    frame[symbol_letters_at + 2] = (s.flags & SYM_EQU) ? '=' : ' ';
+    put_hex2(frame + symbol_flags_at, s.flags);  // every SYM_ flag is in the low byte
+    put_digits(out.data() + out.size() - 1, s.line);
+    out.back() = '\n';
+    put_line(a, out);
+}
+
 void sym_list(assembler& a) {
-    auto emit = [&a]() {
-        if (!a.opt.opt_nolist) a.lst.put(a.listing.line);
-        if (a.opt.opt_console) a.console.put(a.listing.line);
-    };
-    a.listing.line.assign("\nSymbols:\n\n");
-    emit();
-    for (const symbol* s = a.symbols.head; s; s = sym_next(a, s)) {
-        a.listing.line.clear();
-        const std::string name(s->name());
-        strfmt_append(a.listing.line, "%-32s|  value %04X  flag %c%c%c(%02X)  line %5u\n", name.c_str(),
-                      static_cast<unsigned>(s->value), (s->flags & SYM_DEFINED) ? ' ' : 'U',
-                      (s->flags & SYM_MULTI) ? 'M' : ' ', (s->flags & SYM_EQU) ? '=' : ' ',
-                      static_cast<unsigned>(s->flags), static_cast<unsigned>(s->line));
-        emit();
-    }
-    a.listing.line.assign("\n");
-    emit();
+    put_line(a, "\nSymbols:\n\n");
+    for (const symbol* s = a.symbols.head; s; s = sym_next(a, s)) write_symbol_line(a, *s);
+    put_line(a, "\n");
 }
 
 void list_total(assembler& a, std::uint64_t free_bytes) {
